Taking a picture of the screen and examining it does far more work per pixel than it needs. Grabbing goes through an Xlib call for every pixel even on ordinary 24-bit screens, saving a PPM makes a separate write call for every pixel, and the dark-pixel searches check the picture's borders again at each position. Tests repeat these steps often, so the cost adds up. Make grabbing, saving and searching noticeably cheaper. Pixel values, file contents, counts and columns must stay the same, unusual screen formats must still work, and a failed save must still return false.

The cost of a `Shot` is spread over four functions, and in each of them it comes from work repeated per pixel. I treat them together, because a test typically grabs a picture, searches it, and sometimes saves it. The end-to-end tests do exactly that: they call `grab`, then `darkIn` or `firstDarkColumn`, and the dialogs test also writes pictures with `savePpm`.

The largest cost is in `grab`. For every pixel it calls `XGetPixel`, then works out three shifts from the image's channel masks, extracts three channels and joins them again. A server started with the default size has 1024 by 768 pixels, so one picture means 786432 such calls. `XGetPixel` goes through a function pointer in the `XImage`, so the compiler cannot inline it or vectorise the loop around it.

On the usual 24-bit screen all that work ends where it began. If the pixel takes 32 bits, the masks are `0xFF0000`, `0xFF00` and `0xFF`, and the byte order is that of the host, then the stored unit already is the `0xRRGGBB` value that `px` holds, apart from its top byte. So I test for that layout once per picture, copy each row with `memcpy`, and clear the top byte. The source row starts at `y * bytes_per_line`, because an image row may carry padding at its end.

The top byte has to be cleared because it is only filler at this depth. If a stored unit is `0xFF123456`, the present lines give red `0x12`, green `0x34` and blue `0x56`, which join to `0x123456`. The new path computes `0xFF123456 & 0xFFFFFF`, which is the same number. Without the mask, a comparison such as the gallery test's check for `0xFFFFFF` would depend on whatever the server leaves in that byte.

The other layouts have to keep working. A screen of 16 bits per pixel, different masks or a server with the opposite byte order all fail the test and reach the existing `XGetPixel` loop, which I keep with its arithmetic untouched. An 8-bit screen fails it as well, already on `bits_per_pixel`. I could also read 32-bit units with arbitrary masks directly, but that would add a third path for a case the harness probably never meets. The byte order test uses the compiler's predefined `__BYTE_ORDER__`, which fits a function that already relies on `__builtin_ctzl`.

`savePpm` has the same problem in another form, since it calls `fwrite` for three bytes at a time. Stdio buffers them, so there is no system call per pixel, but each call still takes the stream's lock and does its bookkeeping. I pack all pixels into one byte vector and pass it on in a single call. For the default screen the vector takes 2359296 bytes for the duration of the call, which is acceptable in a test program. Packing row by row would need less memory, but the picture itself is already held whole and is larger, so I prefer the simpler form.

That step needs care with errors. Today the result of `fwrite` is ignored, and the function relies on `fclose` to fail when the last buffered bytes cannot be written. With one large block, stdio probably writes most of it straight to the file, so a full disk can show up inside `fwrite` and leave nothing for `fclose` to fail on. I therefore compare the count that `fwrite` returns with the vector's size and combine it with the result of `fclose`. The `fclose` call comes first in the expression, so the file is closed in either case. An empty `Shot` asks for 0 bytes and gets 0 back, so saving it depends on `fclose` alone, as now.

`darkIn` compares each position with all four borders before it looks at the pixel. The rectangle is the same for the whole call, so I clip it once with `std::max` and `std::min` and then loop only over positions inside the picture. A pointer to the start of the row also replaces the multiplication that `at` does for each pixel. What remains in the inner loop is the brightness test, which the compiler has a fair chance of vectorising.

Take a rectangle with `x` of -5 and `rw` of 10 on a picture 1024 wide. The present loop visits columns -5 to 4 and rejects the first five in every row. The new loop gets `left` 0 and `right` 5 and visits columns 0 to 4, so the count is equal. If the rectangle lies wholly outside, or the picture is the 0 by 0 result of a failed grab, a lower bound is not below its upper bound, no pixel is read, and the result is 0.

`firstDarkColumn` gets the same clipping, but I keep its column-by-column order. Reading row by row would suit the cache better, yet it gives up the early return. Suppose a rectangle of 20 by 13 at the origin has dark pixels at column 7 in row 3 and at column 4 in row 9. The column order reads 4 full columns and 10 more pixels, 62 in all, and returns 4. A row search that narrows its limit as it goes reads 120 pixels for the same answer. The rectangles used here are small, such as the 60 by 13 one in the main window test, so stopping early is worth more.

The returned column still counts from the picture's left edge, because `i` starts at the clipped `left` in picture coordinates. A search without a hit, or one whose clipped rectangle is empty, still falls through to -1. The only new dependency is `<algorithm>`, for the two clipping functions.

A test should build a small `Shot` by hand and pin down `darkIn` and `firstDarkColumn` for rectangles that hang over each edge, lie outside, or have no dark pixel. It should also save a picture of two or three known colours and compare the file's bytes, including the header. For `grab`, drawing a known colour on a 24-bit and on a 16-bit server and reading it back would cover both paths.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,13 +180,19 @@
   // Binary PPM: this text header, then three bytes per pixel in the order red, green, blue, rows
   // from the top.
   fprintf(f, "P6\n%d %d\n255\n", w, h);
+  // The pixels are packed first and handed over in one call, because a call for each of them
+  // costs far more than the three bytes it writes.
+  std::vector<unsigned char> rgb(px.size() * 3);
+  unsigned char *out = rgb.data();
   for (uint32_t p : px) {
-    unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                            static_cast<unsigned char>(p)};
-    fwrite(rgb, 1, 3, f);
-  }
+    *out++ = static_cast<unsigned char>(p >> 16);
+    *out++ = static_cast<unsigned char>(p >> 8);
+    *out++ = static_cast<unsigned char>(p);
+  }
+  // So large a block may be written, and fail, before fclose runs; its result has to count too.
+  bool written = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
   // fclose writes out what is still buffered, so an error at that point also gives false.
-  return fclose(f) == 0;
+  return fclose(f) == 0 && written;
 }
 
 // The plain mean of the three channels, rounded down: 0x3366CC gives (51 + 102 + 204) / 3 = 119,
@@ -196,18 +203,27 @@
 // Shot of a failed grab counts 0.
 int Shot::darkIn(int x, int y, int rw, int rh, int limit) const {
   int n = 0;
-  for (int j = y; j < y + rh; ++j)
-    for (int i = x; i < x + rw; ++i)
-      if (i >= 0 && j >= 0 && i < w && j < h && brightness(at(i, j)) < limit) ++n;
+  // Clipped once here, so the loops need no check per pixel. A rectangle wholly outside leaves a
+  // range that is empty.
+  const int left = std::max(x, 0), right = std::min(x + rw, w);
+  const int top = std::max(y, 0), bottom = std::min(y + rh, h);
+  for (int j = top; j < bottom; ++j) {
+    const uint32_t *row = px.data() + size_t(j) * w;
+    for (int i = left; i < right; ++i)
+      if (brightness(row[i]) < limit) ++n;
+  }
   return n;
 }
 
 // Columns form the outer loop, so the first hit is the leftmost one whatever its row. The result
 // is a column of the picture, not an offset from x.
 int Shot::firstDarkColumn(int x, int y, int rw, int rh, int limit) const {
-  for (int i = x; i < x + rw; ++i)
-    for (int j = y; j < y + rh; ++j)
-      if (i >= 0 && j >= 0 && i < w && j < h && brightness(at(i, j)) < limit) return i;
+  // Clipped to the picture as in darkIn.
+  const int left = std::max(x, 0), right = std::min(x + rw, w);
+  const int top = std::max(y, 0), bottom = std::min(y + rh, h);
+  for (int i = left; i < right; ++i)
+    for (int j = top; j < bottom; ++j)
+      if (brightness(at(i, j)) < limit) return i;
   return -1;
 }
 
@@ -253,16 +269,29 @@
     return s;
   }
   s.px.resize(size_t(s.w) * s.h);
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x) {
-      unsigned long p = XGetPixel(img, x, y);
-      // Each mask shows where a channel sits, and its trailing zero bits give the shift: mask
-      // 0xFF0000 has 16 of them, so pixel 0x123456 yields red 0x12.
-      uint32_t r = uint32_t((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
-      uint32_t g = uint32_t((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
-      uint32_t b = uint32_t((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
-      s.px[size_t(y) * s.w + x] = (r << 16) | (g << 8) | b;
-    }
+  const int hostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+  if (img->bits_per_pixel == 32 && img->byte_order == hostOrder && img->red_mask == 0xFF0000 &&
+      img->green_mask == 0xFF00 && img->blue_mask == 0xFF) {
+    // The usual 24-bit screen: the image holds the pixels just as Shot does, so whole rows are
+    // copied. Only the unused top byte, whose value is not defined, has to be cleared.
+    for (int y = 0; y < s.h; ++y) {
+      uint32_t *row = s.px.data() + size_t(y) * s.w;
+      memcpy(row, img->data + size_t(y) * img->bytes_per_line, size_t(s.w) * sizeof *row);
+      for (int x = 0; x < s.w; ++x) row[x] &= 0xFFFFFF;
+    }
+  } else {
+    // Any other layout goes through Xlib pixel by pixel.
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        unsigned long p = XGetPixel(img, x, y);
+        // Each mask shows where a channel sits, and its trailing zero bits give the shift: mask
+        // 0xFF0000 has 16 of them, so pixel 0x123456 yields red 0x12.
+        uint32_t r = uint32_t((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
+        uint32_t g = uint32_t((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
+        uint32_t b = uint32_t((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
+        s.px[size_t(y) * s.w + x] = (r << 16) | (g << 8) | b;
+      }
+  }
   // Frees the pixel data along with the image structure.
   XDestroyImage(img);
   return s;
